The provider tests exercise begin, commit and rollback, but none of them asks a connection whether it is in a transaction, although the Provider interface promises an answer from begin to commit or rollback. Rows inserted or updated by their key are not tried inside a transaction either, nor is a connection that goes away in the middle of one. Please pin these down, together with what an ordinary error, a refused begin and a statement timeout do to the transaction around them. A payroll written half, or a lock left behind, should fail a test here.

The Provider interface makes a precise promise about transactions. `inTransaction` is true from begin to commit or rollback, whatever the database did meanwhile. A failed commit leaves the transaction open, and once a failure has ended the transaction, everything but a rollback repeats that failure. The existing tests touch these rules by looking at SQLSTATEs and row counts, but they do not look at `inTransaction` itself.

That gap matters because a wrong answer can hide behind correct row counts. In `RollbackLeavesEverythingUsable` the second `begin` is expected to give "25001", and the test then goes straight on to insert row 3. A provider that reported false after that refusal would pass the present lines, although a caller relying on the answer could skip its rollback. With a check directly after the refusal, the same provider fails at the place where it goes wrong.

The mirror case is a begin that is refused because another connection holds the write lock. In `OneWriterAtATime`, `two->begin()` gives "HYT00" while `one` is writing. The present lines do not say whether `two` now considers itself inside a transaction. It must not, since it received no lock and has nothing to commit. I check `one` for true just before that call and `two` for false just after it, because the two answers together describe the situation completely.

I considered one new test that would hold every `inTransaction` check and leave the present tests alone. It would have to rebuild the lock conflict, the nested begin and the timeout, all of which already exist with their setup. Checking the answer where these situations already arise is shorter and keeps cause and effect together. New tests are then needed just for situations that have no natural home in these tests.

The first new test is about ordinary errors. Inside one transaction it inserts a row with key 1 and creates a table `u`, then runs five statements that must be refused: a duplicate key, a text too long for its column, an unknown table, an unknown column, and a not-null column added without a default. They reach the provider in different ways, some while rows are being written and others probably while the statement is still being checked, so one of them alone would say little about the rest.

After each refusal the test asks three things: that the transaction is still open, that the text in `t` is still 'x', and that `t` still has one row. The duplicate-key statement shows why the count is needed. It carries the rows (2, 'y') and (1, 'z'), and the first of them is acceptable by itself. If the engine kept it, the count would be 2 instead of 1, and the later commit would store half a statement without any error.

The same test uses a second connection to look from outside. Before the commit it must count 0 rows in `t` and get "42S02" for `u`; afterwards it must read 'x' and count 0 rows in `u`. I include the new table deliberately. A connection probably keeps some knowledge of the catalog between statements, and a table that was missing a moment ago has to be found once its creator commits.

The second new test covers a connection that is destroyed while its transaction is open. The table holds 1, the first connection adds 2 inside a transaction, and the second connection's begin is refused with "HYT00", which proves that the lock is really held. Then the first connection is reset. The second must count one row, and it must be able to begin, insert 3 and commit. The final sum is 4; if the abandoned 2 had been stored, the sum would be 6.

The write after the reset is the important part. A reader could get the right count even if the lock were still held, because uncommitted rows are hidden from it anyway, as the counts of 0 in `OneWriterAtATime` show. A successful begin proves that the lock is gone. `BusyTimeout=50` keeps the refused begin short, and it also means that a lock left behind would show quickly as an error instead of a long wait.

Rows written by `insert` and `update` take a path of their own, because they name a table and its key instead of carrying a statement. A recordset is the kind of caller that writes this way, so these rows must follow the transaction just as statements do. The third new test runs the same work twice, first ending with a rollback and then with a commit. From a table holding (1, 'old'), the combined text of count and value is "2new" inside both transactions. It is "1old" after the rollback and "2new" after the commit.

Running the rollback pass first is what allows the loop to repeat the same insert of key 2. If the rollback had left that row behind, the second pass would stop at a duplicate key, so the order is a check in itself. Within each pass I also try an insert of the existing key 1 and an update of key 999. They give "23000" and "HY000", and neither may close the transaction or disturb the two writes before it.

The timeout in `StopsWhatTakesTooLong` is the opposite of an ordinary error. There the update is stopped, and the present lines show commit failing with "HYT00" and the rollback bringing the count back to 40. I add a plain count between the two, which must also give "HYT00", as the interface says that all else repeats the failure. `inTransaction` must still be true at that point, although the database itself may already have given the transaction up, and false after the rollback.

A recorded failure must also not outlive its rollback. After the count of 40, the test begins again, deletes the row with key 1 and commits. The count must then be 39. This catches a provider that clears its open flag but still remembers the failure, which the present count of 40 covers for reading but not for a new transaction. It costs four short lines on a table that is already filled.

One expectation stays deliberately loose. The interface calls a rollback without a transaction an error but gives no SQLSTATE for it, while the present test already fixes "25000" for commit. The state is probably the same for both, yet I only require that the rollback does not succeed. `stateOf` returns "no error" when nothing is thrown, so comparing against that text says exactly this much. The comment above the commit check has to mention both calls then.

@@ -246,7 +246,9 @@
   const auto two = open(path() + ";BusyTimeout=50");
   one->execute("create table t (a int)");
   one->begin();
+  EXPECT_TRUE(one->inTransaction());
   EXPECT_EQ(stateOf([&] { two->begin(); }).substr(0, 5), "HYT00");
+  EXPECT_FALSE(two->inTransaction());  // A begin that is refused opens nothing.
   EXPECT_EQ(stateOf([&] { two->execute("insert into t values (1)"); }).substr(0, 5), "HYT00");
   EXPECT_EQ(first(*two, "select count(*) from t"), "0");
   one->execute("insert into t values (2)");
@@ -256,6 +258,55 @@
   two->execute("insert into t values (3)");
   two->commit();
   EXPECT_EQ(first(*one, "select sum(a) from t"), "5");
+}
+
+// An error within a transaction undoes its own statement and nothing else. Others see the work, a new
+// table included, once it is committed and not before.
+TEST_F(Files, ATransactionOutlastsTheErrorsWithinIt) {
+  const auto one = open(path() + ";Create=True");
+  const auto two = open(path());
+  one->execute("create table t (a int not null primary key, b varchar(5))");
+  EXPECT_FALSE(one->inTransaction());
+  one->begin();
+  one->execute("insert into t values (1, 'x')");
+  one->execute("create table u (c int)");
+  const std::pair<const char*, const char*> refused[] = {
+      {"insert into t values (2, 'y'), (1, 'z')", "23000"},
+      {"update t set b = b + ' is long'", "22001"},
+      {"select b from nope", "42S02"},
+      {"select nope from t", "42S22"},
+      {"alter table t add d int not null", "42000"},
+  };
+  for (const auto& [statement, state] : refused) {
+    const std::string text = statement;
+    EXPECT_EQ(stateOf([&] { one->execute(text); }).substr(0, 5), state) << text;
+    EXPECT_TRUE(one->inTransaction()) << text;
+    EXPECT_EQ(first(*one, "select b from t"), "x") << text;
+    EXPECT_EQ(first(*one, "select count(*) from t"), "1") << text;
+  }
+  EXPECT_EQ(first(*two, "select count(*) from t"), "0");
+  EXPECT_EQ(stateOf([&] { first(*two, "select c from u"); }).substr(0, 5), "42S02");
+  one->commit();
+  EXPECT_FALSE(one->inTransaction());
+  EXPECT_EQ(first(*two, "select b from t"), "x");
+  EXPECT_EQ(first(*two, "select count(*) from u"), "0");
+}
+
+// A connection that goes away within its transaction leaves neither rows nor a lock behind: 1 + 3 = 4.
+TEST_F(Files, ATransactionEndsWithItsConnection) {
+  auto one = open(path() + ";Create=True");
+  const auto two = open(path() + ";BusyTimeout=50");
+  one->execute("create table t (a int)");
+  one->execute("insert into t values (1)");
+  one->begin();
+  one->execute("insert into t values (2)");
+  EXPECT_EQ(stateOf([&] { two->begin(); }).substr(0, 5), "HYT00");
+  one.reset();
+  EXPECT_EQ(first(*two, "select count(*) from t"), "1");
+  two->begin();
+  two->execute("insert into t values (3)");
+  two->commit();
+  EXPECT_EQ(first(*two, "select sum(a) from t"), "4");
 }
 
 // A cursor between two rows looks at the past; a write on the same connection must still go through.
@@ -311,6 +362,7 @@
   provider->execute("insert into t values (1), (2)");
   provider->begin();
   EXPECT_EQ(stateOf([&] { provider->begin(); }).substr(0, 5), "25001");
+  EXPECT_TRUE(provider->inTransaction());
   provider->execute("insert into t values (3)");
   provider->execute("create table u (b int)");
   EXPECT_EQ(stateOf([&] { provider->execute("insert into t values (4), (1)"); }).substr(0, 5), "23000");
@@ -320,13 +372,52 @@
   provider->rollback();
   EXPECT_EQ(stateOf([&] { provider->execute("select * from u"); }).substr(0, 5), "42S02");
   EXPECT_EQ(first(*provider, "select count(*) from t"), "2");
-  // commit without a transaction gives 25000.
+  EXPECT_FALSE(provider->inTransaction());
+  // commit without a transaction gives 25000, and rollback is refused as well.
   EXPECT_EQ(stateOf([&] { provider->commit(); }).substr(0, 5), "25000");
+  EXPECT_NE(stateOf([&] { provider->rollback(); }), "no error");
   const auto outliving = provider->execute("select a from t");
   provider.reset();
   // A cursor that outlives its provider gives 08003 on next.
   EXPECT_EQ(stateOf([&] { outliving->next(); }).substr(0, 5), "08003");
   cursor.reset();
+}
+
+// Rows written by their key belong to the open transaction as those of statements do. The first pass is
+// rolled back, so the second can write the same rows again.
+TEST(Provider, RowsByTheirKeyFollowTheTransaction) {
+  const auto provider = open(":memory:");
+  provider->execute("create table t (a int not null primary key, b varchar(9))");
+  provider->execute("insert into t values (1, 'old')");
+  const std::string added = "added";
+  const std::string changed = "new";
+  // The number of rows, followed by the text of row 1.
+  const auto contents = [&] {
+    return first(*provider, "select count(*) from t") + first(*provider, "select b from t where a = 1");
+  };
+  for (const bool kept : {false, true}) {
+    provider->begin();
+    provider->insert("t", {{"a", std::int64_t{2}}, {"b", added}});
+    provider->update("t", {{"a", std::int64_t{1}}}, {{"b", changed}});
+    // A key that is taken and one that is not there are refused without harm to the rest.
+    EXPECT_EQ(stateOf([&] {
+                provider->insert("t", {{"a", std::int64_t{1}}, {"b", added}});
+              }).substr(0, 5),
+              "23000");
+    EXPECT_EQ(stateOf([&] {
+                provider->update("t", {{"a", std::int64_t{999}}}, {{"b", changed}});
+              }).substr(0, 5),
+              "HY000");
+    EXPECT_TRUE(provider->inTransaction());
+    EXPECT_EQ(contents(), "2new");
+    if (kept) {
+      provider->commit();
+    } else {
+      provider->rollback();
+    }
+    EXPECT_FALSE(provider->inTransaction());
+    EXPECT_EQ(contents(), kept ? "2new" : "1old");
+  }
 }
 
 // The seven-way join of 40 rows would produce 40^7, about 1.6e11 rows, so the 50 ms limit stops it
@@ -344,8 +435,17 @@
   // After the timeout inside the transaction, commit also fails with HYT00, and the rollback
   // brings back the deleted row.
   EXPECT_EQ(stateOf([&] { provider->commit(); }).substr(0, 5), "HYT00");
+  // Until then reading repeats the failure too, and the transaction counts as open.
+  EXPECT_EQ(stateOf([&] { first(*provider, "select count(*) from t"); }).substr(0, 5), "HYT00");
+  EXPECT_TRUE(provider->inTransaction());
   provider->rollback();
+  EXPECT_FALSE(provider->inTransaction());
   EXPECT_EQ(first(*provider, "select count(*) from t"), "40");
+  // The next transaction knows nothing of the failure.
+  provider->begin();
+  provider->execute("delete from t where a = 1");
+  provider->commit();
+  EXPECT_EQ(first(*provider, "select count(*) from t"), "39");
   // Out-of-range, negative, non-integer and empty timeouts refuse the connection.
   for (const char* const time : {"99999999999", "-1", "1e3", ""})
     EXPECT_EQ(stateOf([&] { open(std::string(":memory:;BusyTimeout=") + time); }).substr(0, 5), "08001")
